The makeMusicState benchmark always passes an empty list of user chord definitions, so the cost of looking up a user's own chord labels and applying them is never measured. That step belongs to the per-widget frame work this budget is meant to guard. We want timings for lists of several sizes, both when no definition fits the notes and when one does. Median and 99th percentile must stay meaningful when few voicings fit. The makeMusicState results should state how many definitions were in force. Existing benchmark names, inputs and the empty-list case stay as they are, so that older figures remain comparable.

BM_MakeMusicStateRandomVoicings describes itself as the frame loop's per-widget step, but it passes `{}` as the last argument of makeMusicState. That argument is the span of user definitions. The function detects the chord and then lets the first enabled definition with the notes' key override the reading. With an empty span there is nothing to search and nothing to apply, so the benchmark covers detection and the rebuilding of the vectors only. A user who has labelled many chords pays for a step that has no figure.

The two outcomes of that step have different costs, so I want to measure them separately. When no definition fits, a search has to rule out the whole list, however it is implemented. When one fits, the search may stop early, but the result then takes over the user's reading, including the spelling map. ChordResult documents that copying it allocates once degreeNames is filled, so the matching case probably carries an allocation that the other case does not. A single mixed benchmark would blur the two, and its mix would shift with the list size.

The definitions have to be built so that they are certain to match or certain not to. A ChordDefinition is keyed by the pitch classes relative to the lowest note, as a twelve-bit mask. definitionKey computes the same mask with IntervalSet by inserting each note minus notes.front(). The front note is the lowest because both input generators produce ascending notes. For 60, 64, 67 the offsets are 0, 4, 7 and the key is 1 + 16 + 128 = 145. For 62, 66, 69 the key is 145 again, as it should be for a label that applies in every transposition.

For the matching case I take definitions from the random voicings themselves, skipping keys already used, until the requested number is reached. I then run only over the voicings whose key is among them. Running over all voicings instead would be simpler, but with 8 definitions most of the 4096 voicings would probably miss, and the figure would mostly repeat the other benchmark. Since the definitions follow the order in which their keys first appear, the matches are spread over the list rather than all falling on its first entry.

For the case without a match I draw from allPitchClassSets() and pass the keys of the random voicings as already taken. Every definition chosen this way has a key that none of the inputs has, so the whole of randomVoicings() can be the input. There are enough such keys for 128 definitions: the random voicings hold at most 8 notes, and the sets with nine or more pitch classes alone give 165 + 55 + 11 + 1 = 232 keys relative to the lowest note. Switching matching definitions off would also prevent an override, but it would measure the skipping of disabled entries, which is a different question.

The content of a definition matters as well as its key. I let detect() supply root, quality and intervals, so the label is a valid chord, and I convert the root from a pitch class to semitones above the lowest note. For each interval where spellingChoices() offers alternatives I store the last one. The default comes first in that list, so this imitates a user who prefers another spelling, and it fills the map wherever there is a choice. Definitions with empty maps would make an override look cheaper than it is for such users.

Notes that detect() does not read as a chord are left out. This can happen with the random voicings, because three notes may all be octaves of one pitch class. Storing such a reading would give a definition with quality None, which is not a label anyone would save. Since the list could in principle end up shorter than requested, I report its real size in a `definitions` counter instead of trusting the argument. The existing benchmark gains the same counter with the value 0, because all three share one helper.

Restricting the inputs exposes a weakness in reportPercentiles. It makes exactly two passes, which is fine for about four thousand inputs but not for a handful. With 16 matching voicings there would be 32 samples, the index for the 99th percentile would be 32 * 99 / 100 = 31, and p99_ns would simply be the largest sample. One interrupt during the run would then decide the figure.

I therefore derive the number of passes from a minimum of 8000 timed calls, as kMinTimedCalls / inputs.size() + 1. For 16 inputs this gives 501 passes and 8016 samples, and the index becomes 7935, with 80 samples above it. For 4095 and 4096 inputs the division yields 1, so they still get two passes, with 8190 and 8192 samples. The established benchmarks therefore keep their sampling. An empty input list would divide by zero, but none is passed: the fixed lists are never empty, and the matching list contains at least the voicings its definitions were made from.

BM_MakeMusicStateRandomVoicings keeps its name and its inputs, and passes an empty vector, which converts to the same empty span as `{}`. I prefer this to giving it an argument of 0, because Google Benchmark appends arguments to the name, and saved results would no longer line up. The two new benchmarks are registered with 8, 32 and 128. This should be enough to show whether the time grows with the length of the list, and 128 is probably already a generous collection for one user.

The preparation runs before the measured loop, and the definitions and filtered voicings are built once per call of the benchmark function. Google Benchmark may call that function several times while it settles on an iteration count, so some setup work repeats. That costs wall time but does not enter the reported time per call. I see no need for static caches per argument.

The header comment needs two corrections. The recorded 0.66 us for makeMusicState was taken without definitions, and it should say so now that there are other variants. It should also explain what the argument of the new benchmarks means. I do not add figures for them, because figures belong there only after a run on a comparable machine.

There is no assertion to write here, but a few things are worth checking in a first run. The counter should read 0 for the existing benchmark and 8, 32 and 128 for the others. A temporary check that music.chord carries the definition's spelling in the matching case, and the detected reading in the other, would confirm that the keys agree with the lookup in ChordDictionary. I derive the key from the documented meaning of the mask, so that agreement still has to be checked.

@@ -12,13 +12,18 @@
 //                     all 4095 sets               random 3-8 note voicings
 //   detect            0.77 -> 0.57 -> 0.21 us     0.67 -> 0.52 -> 0.21 us
 //   detectRanked (3)  2.04 -> 1.26 -> 0.51 us     1.82 -> 1.15 -> 0.47 us
-//   makeMusicState    random voicings 0.66 us (rebuilt in place, earlier measure)
+//   makeMusicState    random voicings 0.66 us (no user definitions, rebuilt in place, earlier measure)
+//
+// The UnmatchedDefinitions and MatchedDefinitions benchmarks take the number of user definitions as
+// their argument: in the first no definition fits any voicing, in the second one fits every voicing.
 
 #include "music/ChordDetector.h"
 #include "music/MusicState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <random>
 
@@ -26,6 +31,7 @@
 {
 constexpr const char* kBudgetLabel = "budget: 2000 ns per call (many widgets share a 16 ms frame)";
 constexpr int kRandomVoicings = 4096;
+constexpr size_t kMinTimedCalls = 8000; // single calls behind the percentiles, however short the inputs
 
 using Inputs = std::vector<std::vector<int>>;
 
@@ -73,9 +79,10 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> nanoseconds;
-    nanoseconds.reserve (inputs.size() * 2);
-
-    for (int pass = 0; pass < 2; ++pass)
+    const auto passes = kMinTimedCalls / inputs.size() + 1;
+    nanoseconds.reserve (inputs.size() * passes);
+
+    for (size_t pass = 0; pass < passes; ++pass)
     {
         for (const auto& notes : inputs)
         {
@@ -119,15 +126,87 @@
 void BM_DetectRandomVoicings (benchmark::State& state) { runOver (state, randomVoicings(), detectOne); }
 void BM_DetectRankedRandomVoicings (benchmark::State& state) { runOver (state, randomVoicings(), detectThree); }
 
+using Definitions = std::vector<ChordDefinition>;
+using DefinitionKeys = std::bitset<4096>;
+
+/** The mask of a user definition for these ascending notes: pitch classes above the lowest note. */
+std::uint16_t definitionKey (const std::vector<int>& notes)
+{
+    IntervalSet pitchClasses;
+    for (const auto n : notes)
+        pitchClasses.insert (n - notes.front());
+    return pitchClasses.bits();
+}
+
+/** The detected reading as a user definition, spelled with the last choice wherever there is one,
+    so that applying it copies a filled spelling map. */
+ChordDefinition makeDefinition (const std::vector<int>& notes, const ChordResult& reading)
+{
+    ChordDefinition definition;
+    definition.mask = definitionKey (notes);
+    definition.root = mod12 (reading.root - notes.front());
+    definition.quality = reading.quality;
+    definition.intervals = reading.intervals;
+    for (const auto interval : definition.intervals)
+    {
+        const auto choices = ChordDetector::spellingChoices (interval, definition.quality);
+        if (! choices.isEmpty())
+            definition.spelling[interval] = choices[choices.size() - 1];
+    }
+    return definition;
+}
+
+/** Up to count definitions for the first chords of source, one per key, none with a taken key. */
+Definitions definitionsFrom (const Inputs& source, size_t count, DefinitionKeys taken)
+{
+    Definitions result;
+    for (const auto& notes : source)
+    {
+        if (result.size() == count)
+            break;
+        const auto reading = ChordDetector::detect (notes);
+        if (taken[definitionKey (notes)] || ! reading.isChord())
+            continue;
+        result.push_back (makeDefinition (notes, reading));
+        taken.set (result.back().mask);
+    }
+    return result;
+}
+
 // The frame loop's per-widget step: the music state rebuilt in place, as the main window does.
-void BM_MakeMusicStateRandomVoicings (benchmark::State& state)
+void runMusicState (benchmark::State& state, const Inputs& inputs, const Definitions& definitions)
 {
     MusicState music;
     const std::vector<int> held;
-    runOver (state, randomVoicings(), [&] (const std::vector<int>& notes)
+    runOver (state, inputs, [&] (const std::vector<int>& notes)
              {
-        makeMusicState (music, notes, held, 0, {});
+        makeMusicState (music, notes, held, 0, definitions);
         return music.rootPc; });
+    state.counters["definitions"] = (double) definitions.size();
+}
+
+void BM_MakeMusicStateRandomVoicings (benchmark::State& state) { runMusicState (state, randomVoicings(), {}); }
+
+void BM_MakeMusicStateUnmatchedDefinitions (benchmark::State& state)
+{
+    DefinitionKeys taken;
+    for (const auto& notes : randomVoicings())
+        taken.set (definitionKey (notes));
+    runMusicState (state, randomVoicings(), definitionsFrom (allPitchClassSets(), (size_t) state.range (0), taken));
+}
+
+void BM_MakeMusicStateMatchedDefinitions (benchmark::State& state)
+{
+    const auto definitions = definitionsFrom (randomVoicings(), (size_t) state.range (0), {});
+    DefinitionKeys defined;
+    for (const auto& definition : definitions)
+        defined.set (definition.mask);
+
+    Inputs matched;
+    for (const auto& notes : randomVoicings())
+        if (defined[definitionKey (notes)])
+            matched.push_back (notes);
+    runMusicState (state, matched, definitions);
 }
 } // namespace
 
@@ -136,3 +215,5 @@
 BENCHMARK (BM_DetectRandomVoicings);
 BENCHMARK (BM_DetectRankedRandomVoicings);
 BENCHMARK (BM_MakeMusicStateRandomVoicings);
+BENCHMARK (BM_MakeMusicStateUnmatchedDefinitions)->Arg (8)->Arg (32)->Arg (128);
+BENCHMARK (BM_MakeMusicStateMatchedDefinitions)->Arg (8)->Arg (32)->Arg (128);
